An update run takes one server address from the group it is given and fetches both configuration files from there. If that server is down or lacks one of the files, the run fails at once, even when the group holds other addresses that could serve the pack. A run, whether it downloads or just measures, should go on to the next address in the group and take both configuration files, and then the containers, from the same server. It should fail when no address is left, with the error naming the last one tried, or when the disk is full.

StartDownloadMainConfig builds each WebRequestDownload from currentUrl_, and the first error code other than None calls Error and ends the stage. currentUrl_ comes from verifier_->URL(), and URLVerifier accepts the entries as they stand, without making a request. The "verified" address is therefore just the first one in the group, and nothing has shown that its server answers. The configuration fetch is the first real contact with a server, so it is also the first place where a dead address can be noticed.

The other addresses are already at hand. urlGroup_ is a member, and the URL step rewrites its entries in place for the pack, so by the time the configuration stage starts each of them is as usable as currentUrl_. What is missing is a reason to look at them. I want the stage to treat a failed configuration file as a verdict on that address and to move on to the next one.

One alternative is to make the verifier probe the addresses. That belongs to another class, and a probe only says that a server answers, not that it has this pack's files. Another is to retry the same address, which does not help when the server is down or the file is absent. Falling back inside StartDownloadMainConfig uses the actual files as the test, and it costs no extra request when the first address works.

The two files have to come from one server. ResourcesManifest.cfg describes the containers and AssetBundle lists them with their hashes, so a pair taken from two servers in different versions could disagree. When either file fails, I therefore set the file index back to 0 and fetch both from the next address, even if the first file had already arrived. currentUrl_ moves along with the switch. StartDownloadPack passes currentUrl_ to AssetBundleDownloader, so the containers also come from the server whose manifests name them.

Switching has one trap. WebRequestDownload keeps partial bytes in a file named after the target plus ".download", with the server's last-modified time, and resumes from them. If half of a file from the first server stayed there, the second server could be asked only for the rest, and the result would be a mix of two files. Before the next address is used, I release fileDownload_ and then remove both configuration files and their partial downloads from the staging folder. The removal names just those files, because the folder can also hold DownloadCache.cfg, which the next run needs. When there is no address left to try, nothing is removed, so a group with a single address keeps its resume point as it does now.

The list of addresses is built once, before the first wait. The group is the caller's own list and the stage is suspended across frames, so reading it again after a wait could see a changed list. The verified address comes first, and empty or repeated entries are left out. Repeats are plausible, since the rewrite may map two entries to the same address, and trying the same server twice would only delay the failure.

Take a group of "a/" and "b/", where the first server has ResourcesManifest.cfg but not AssetBundle. Under the present lines the first file arrives and progress is reported as 0 of 2. The second file then fails, and the run ends with "a/AssetBundle download failed!" while "b/" is never contacted. Under the new lines the same failure logs the switch, clears the staged configuration, sets currentUrl_ to "b/" and starts again with ResourcesManifest.cfg. If both files arrive, the stage ends without an error and the container download uses "b/".

Now take a group that holds "a/" alone, with its server down. The list has one entry, so the first failure is also the last, and Error gets the same code and the text "a/ResourcesManifest.cfg download failed!", exactly as today. With two dead servers the message names "b/" instead of "a/", because currentUrl_ has moved on by then; the earlier failure is in the log. OnError should still fire once per run, so I call Error only when the stage gives up.

SpaceNotEnough is the one failure where another address cannot help, because the full disk is on this side. The stage gives up on it at once, whatever is left in the group. Every other code leads to the next address. A server that never answers probably costs a full response time-out before the switch, so a group of dead servers takes longer to fail than a single one does.

A test should pin down a group whose first address lacks AssetBundle and whose second is complete: the run completes, OnError stays silent, and the containers are requested from the second server. A second case should leave a partial configuration file from the first server and check that the staged file matches the second server's bytes. A third should use only dead addresses and expect a single DownloadMainConfigFileFailed that names the last one. The size run goes through the same stage, so one case with StartCheckDownloadSize is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Updates one pack, or only measures the update, as a chain of coroutine stages sharing this
  * object's state. A run verifies the URLs, fetches the two configuration files into the staging
- * folder and compares them with the installed ones to choose containers. A download run then
+ * folder, moving on to the next address of the group when one does not deliver both, and compares
+ * them with the installed ones to choose containers. A download run then
  * deletes dropped containers, fetches the chosen ones into the writable pack folder and copies the
  * configuration there last; a size run only adds up sizes. A stage that fails records an error
  * code, later stages return at once on it, and the closing stage either clears the staging folder
@@ -80,6 +81,28 @@
   for (const auto& [key, record] : manifest->RawData.AssetBundles) bits.Set(record.AssetBundleName, bit);
 }
 
+// The addresses to try for the configuration files, in order: the verified one, then the rest of
+// the group. Empty and repeated entries are left out, so "a" verified out of {"a", "", "b", "a"}
+// gives {"a", "b"}.
+std::vector<std::string> ConfigSources(const std::string& verified, const std::vector<std::string>& group) {
+  std::vector<std::string> sources{verified};
+  for (const std::string& url : group)
+    if (!url.empty() && std::find(sources.begin(), sources.end(), url) == sources.end()) sources.push_back(url);
+  return sources;
+}
+
+// Removes the staged configuration files and their partial downloads, so that a transfer from
+// another server does not resume on bytes of the previous one. The rest of the folder, the
+// download cache included, stays.
+void RemoveStagedConfig(const std::string& stagingFolder) {
+  for (const std::string& name : kConfigFiles) {
+    const std::string file = stagingFolder + "/" + name;
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(file + ".download", ec);
+  }
+}
+
 }  // namespace
 
 GameDownloader::GameDownloader() = default;
@@ -234,7 +257,8 @@
   verifier_->Start();
   co_await engine::WaitUntil{[this] { return verifier_->IsDone(); }};
   // The verified address is copied out before the verifier is released; the later stages build
-  // their downloads from currentUrl_.
+  // their downloads from currentUrl_, which the configuration stage may move on to another address
+  // of the group.
   currentUrl_ = verifier_->URL();
   if (currentUrl_.empty()) {
     Error(emErrorCode::InvalidURL, "Empty URL");
@@ -246,16 +270,32 @@
 
 engine::Task GameDownloader::StartDownloadMainConfig() {
   if (IsFailed()) co_return;
-  for (std::size_t i = 0; i < kConfigFiles.size(); ++i) {
+  // Copied before the first wait, because the group is the caller's own list and may change.
+  const std::vector<std::string> sources = ConfigSources(currentUrl_, *urlGroup_);
+  std::size_t source = 0;
+  std::size_t i = 0;
+  while (i < kConfigFiles.size()) {
     const std::string& name = kConfigFiles[i];
     fileDownload_ = std::make_unique<WebRequestDownload>(currentUrl_);
     co_await engine::WaitTask{fileDownload_->StartYield(StagingFolder(), name, 0, {}, {}, 0)};
-    if (fileDownload_->errorCode() != WebRequestDownload::ErrorCodeEnum::None) {
-      Error(emErrorCode::DownloadMainConfigFileFailed, currentUrl_ + name + " download failed!");
-      co_return;
+    const WebRequestDownload::ErrorCodeEnum code = fileDownload_->errorCode();
+    if (code != WebRequestDownload::ErrorCodeEnum::None) {
+      // A full disk is the same for every server, so another address is not tried for it.
+      if (code == WebRequestDownload::ErrorCodeEnum::SpaceNotEnough || source + 1 == sources.size()) {
+        Error(emErrorCode::DownloadMainConfigFileFailed, currentUrl_ + name + " download failed!");
+        co_return;
+      }
+      engine::Log::Info(currentUrl_ + name + " download failed, trying " + sources[source + 1]);
+      fileDownload_.reset();
+      RemoveStagedConfig(StagingFolder());
+      currentUrl_ = sources[++source];
+      // Both files must describe the same version, so the next server delivers the pair anew.
+      i = 0;
+      continue;
     }
     fileDownload_.reset();
     UpdateCompleteValue(static_cast<float>(i), 2);
+    ++i;
   }
 }
 
@@ -389,7 +429,8 @@
   // Logged before Start, because the downloader removes names from this same list as they finish.
   engine::Log::Info("--> download_files count: " + std::to_string(downloadFiles->size()));
   // Kept as a member after the loop, since SaveDownloadCacheData asks it which containers were
-  // completed.
+  // completed. currentUrl_ is the address that delivered the staged configuration, so the
+  // containers come from the same server as the manifests that name them.
   abDownload_ = std::make_unique<AssetBundleDownloader>(currentUrl_, AssetBundleDownloader::CONCURRENCE_DOWNLOAD_NUMBER);
   abDownload_->Start(WritablePackFolder(), downloadFiles, newResourcesManifest_);
   // The transfers work on other threads, so progress is polled once a frame here and OnUpdate is
